The link worker's tests judge a board reply almost only by the text the link holds afterwards. A reply handled twice, or one whose text was already stored, looks the same as a reply handled once, and no worker test looks at the reply events that waiting code relies on. Make these tests establish how many version and serial replies were really taken, including for rejected replies, replies cut at any byte, repeated identical replies and a run longer than the port holds at once. Also show that a good reply releases its waiter and a bad one does not.

The worker tests ask the device link what it knows through `Version()` and `Serial()`, and they compare those texts with what the simulated board sent. That proves that the last reply arrived, but not how often a reply was handled. A text is a state: storing "V5.10" once and storing it twice leave exactly the same thing behind, so an error in framing or dispatch that repeats a reply can pass.

The serial query that follows a version reply closes only part of that gap. `ReadMaster` returns early once the wanted number of bytes is in, so a test that asks for 6 bytes sees one query and stops looking. The test of a frame split over several reads does just that, then checks the version text, and finishes. If the worker handled that frame twice, both checks would still hold.

The device link already offers the right measure. `VersionReplies()` and `SerialReplies()` count the replies stored, and a count that has moved is the board's answer, whatever text it carried. The link session distinguishes an answered query from a silent board, so a wrong count probably matters to the programs as much as a wrong text does. The tests should therefore rest on the counts as well as on the texts.

`g_DeviceLink` is one object for the whole process, so its counts carry over from earlier tests. `SetUp` also moves them itself, because it stores "0.00" and "XXXXXX" as valid replies. The fixture therefore notes both counts right after those two calls, and `NewVersions()` and `NewSerials()` return the difference. A test can then say 1 or 2 without depending on the order in which tests run.

The moment of reading a count needs care. The order in which the link stores the text, moves the count and queues the serial query is something I should not assume. A test that reads the count as soon as it sees the query could be too early by one. Polling until the count is right would avoid that, but it would also accept a count that goes one too far a moment later.

Stopping the worker first solves both problems. `StopLinkWorker` returns true only when the thread has ended, so nothing can change the counts after that. I put this into a `Stop()` member that also clears `thread_`, because `TearDown` must not stop the same thread again. If the worker does not end, `thread_` stays set and `TearDown` tries once more, as it does today after a failed stop in `ReceivingComesBeforeSending`.

With that in place, the existing cases become stricter without losing a check. The split frame must count as 1 version reply. The test that sends everything in one read must count 2 version replies and 1 serial reply, where today it sees only that "V2.00" and "11112222" are the final texts. The bad check byte must leave the version count at 0 while the good serial reply behind it counts as 1. Each turn of the noise test must add exactly 1.

The split test uses pauses in the hope that each piece comes in a read of its own, and it tries only a few positions. A new case cuts a 12-byte version reply after each of its bytes from 1 to 11. Adding more pauses would be slow and still only a hope. Instead, the first piece travels in the same write as a complete serial reply. Once that serial reply is counted, the worker has almost certainly read the piece behind it as well, so the rest has to come in a later read. If the kernel did divide the write, the case would be weaker but not wrong.

For a concrete example, take a board that sends "V7.30" three times. After the first reply `Version()` is "V7.30", and after the second and third it is still "V7.30", so a text check cannot tell whether those were handled. With the counts, the turns must give 1, 2 and 3 for both kinds of reply, and each version reply must bring its own serial query.

The second example is a long run. 300 serial replies of 15 bytes each, with one noise byte ahead of them, make 4501 bytes, while the line discipline holds at most 4095. Those 4095 bytes end after the 14th byte of a frame, so the backlog does not stop neatly between two replies. Every fifth reply has a wrong check byte, so 60 must be dropped and 240 counted. The final text alone would be the same if some replies in the middle had been lost. The wait for a full port is needed here and in the noise test, so it moves into `WaitUntilHeld`, and the remark about the 4095 bytes moves with it.

The check byte also limits which texts are safe. `Reply` does not escape anything, so a check byte of 0x11 could be taken for framing. For eight digits the upper halves cancel out, which leaves a check byte between 0x00 and 0x0F, even with its lowest bit flipped for a bad reply. The version texts I chose give 0x4D and 0x45, which are harmless too.

The events need a different approach. The link pulses `m_hReply` for a valid frame, and a pulse releases only threads that are waiting at that moment. A test that sends the reply first and then waits would miss it. A small `ReplyWaiter` therefore starts its own thread, publishes its thread id just before the wait, and lets the test check with `ThreadIsAsleep` that the wait has begun. Its destructor joins the thread, so a failed assertion cannot leave one running past the test.

That case has one waiter on the version event and one on the serial event. The board sends a bad version reply followed by a good serial reply. Frames are handled in order, so when the serial waiter is released the bad reply has already been dealt with, and the version waiter must still be waiting. A good version reply then releases it. This separates a dropped reply from one that is dropped as text but still announced.

The painting test gets the same measure at no extra cost. Its writer already keeps `written`, the number of valid version frames it has passed to a link of its own. After the join, that link's count must equal `written`, so no reply may be lost or counted twice while another thread copies the text. Everything here uses calls that the device link and the test helpers already provide, so the program itself needs no change.

@@ -57,6 +57,38 @@
     Bytes frame = Reply(command, text);
     g_DeviceLink.OnFrame(command, frame.data() + 3, static_cast<std::int32_t>(frame.size() - 5));
 }
+
+// A thread waiting on one of the link's reply events. The event is only pulsed, so the reply
+// must not be sent before InWait() holds.
+class ReplyWaiter {
+public:
+    explicit ReplyWaiter(BYTE command)
+        : thread_([this, command] {
+              tid_.store(testutil::ThisThreadId());
+              result_.store(
+                  WaitForSingleObject(g_DeviceLink.m_hReply[command], testutil::kPatienceMs));
+              ended_.store(true);
+          }) {}
+    ~ReplyWaiter() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool InWait() const {
+        const long tid = tid_.load();
+        return tid != 0 && testutil::ThreadIsAsleep(tid);
+    }
+    bool Ended() const { return ended_.load(); }
+    // What the wait came to, once it is over.
+    DWORD Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_.load();
+    }
+
+private:
+    std::atomic<long> tid_{0};
+    std::atomic<DWORD> result_{WAIT_FAILED};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 class Worker : public ::testing::Test {
 protected:
@@ -66,15 +98,33 @@
         // A known starting point: the link's texts from earlier tests are overwritten here.
         Store(0x01, "0.00");
         Store(0x02, "XXXXXX");
+        versionsBefore_ = g_DeviceLink.VersionReplies();
+        serialsBefore_ = g_DeviceLink.SerialReplies();
         CSerialTransport::TakeFrame(scratch_, sizeof scratch_);
     }
     void TearDown() override {
         if (thread_) {
-            EXPECT_TRUE(StopLinkWorker(thread_, 2000));
+            EXPECT_TRUE(Stop());
         }
         link_.ClosePortAtOnce();
     }
     void Start() { thread_ = testutil::StartWorker(); }
+    // Once this is true the worker has ended, so the counts below are final.
+    bool Stop() {
+        if (!StopLinkWorker(thread_, 2000)) return false;
+        thread_ = nullptr;
+        return true;
+    }
+    // Replies stored since the test began. A text shows only the last reply; these show how many
+    // there were, whatever they said.
+    unsigned NewVersions() const { return g_DeviceLink.VersionReplies() - versionsBefore_; }
+    unsigned NewSerials() const { return g_DeviceLink.SerialReplies() - serialsBefore_; }
+    // Waits until the port holds the `sent` bytes unread, or as many of them as it can: the line
+    // discipline holds at most 4095 bytes; the rest waits in the pty behind it.
+    bool WaitUntilHeld(std::size_t sent) const {
+        const std::size_t held = std::min<std::size_t>(sent, 4095);
+        return testutil::WaitUntil([&] { return Unread() == held; });
+    }
     // Bytes the port holds unread: the worker's input queue, seen through the pty's own slave.
     std::size_t Unread() const {
         int n = 0;
@@ -86,6 +136,8 @@
     std::unique_ptr<testutil::Hive> hive_;
     CLinkSession link_;
     HANDLE thread_ = nullptr;
+    unsigned versionsBefore_ = 0;
+    unsigned serialsBefore_ = 0;
     BYTE scratch_[kTransmitSlotBytes];
 };
 
@@ -98,6 +150,9 @@
     pty_.WriteMaster(Reply(0x02, "1234567890"));
     testutil::WaitUntil([] { return Serial() != "XXXXXX"; });
     EXPECT_EQ(Serial(), "12345678");
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(NewVersions(), 1u);
+    EXPECT_EQ(NewSerials(), 1u);
 }
 
 TEST_F(Worker, FrameSplitOverSeveralReadsIsOneFrame) {
@@ -112,6 +167,46 @@
     pty_.WriteMaster(Bytes(reply.end() - 1, reply.end()));
     EXPECT_EQ(pty_.ReadMaster(6, 1000), kSerialQuery);
     EXPECT_EQ(Version(), "V5.10");
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(NewVersions(), 1u);
+}
+
+// The reply is cut in two after each of its bytes in turn. A whole serial reply goes ahead of
+// the first piece in the same write: once it is counted, the worker has read the piece as well,
+// and the rest can only come in a later read. (Should that write come apart after all, the test
+// is only weaker.)
+TEST_F(Worker, FrameCutAfterEachByteIsOneFrame) {
+    Start();
+    const Bytes marker = Reply(0x02, "24681357");
+    const Bytes reply = Reply(0x01, "V6.20");
+    const unsigned size = static_cast<unsigned>(reply.size());
+    for (unsigned cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        pty_.WriteMaster(marker + Bytes(reply.begin(), reply.begin() + cut));
+        ASSERT_TRUE(testutil::WaitUntil([&] { return NewSerials() == cut; }));
+        EXPECT_EQ(NewVersions(), cut - 1);  // a piece is no reply yet
+        pty_.WriteMaster(Bytes(reply.begin() + cut, reply.end()));
+        ASSERT_EQ(pty_.ReadMaster(6, 1000), kSerialQuery);
+    }
+    EXPECT_EQ(Version(), "V6.20");
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(NewVersions(), size - 1);
+    EXPECT_EQ(NewSerials(), size - 1);
+}
+
+// A board asked again says the same again: the texts do not move, the counts and the query do.
+TEST_F(Worker, SameReplyAgainIsAnsweredAgain) {
+    Start();
+    for (unsigned turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        pty_.WriteMaster(Reply(0x01, "V7.30"));
+        ASSERT_EQ(pty_.ReadMaster(6, 1000), kSerialQuery);
+        pty_.WriteMaster(Reply(0x02, "13572468"));
+        ASSERT_TRUE(testutil::WaitUntil([&] { return NewSerials() == turn; }));
+        EXPECT_EQ(NewVersions(), turn);
+        EXPECT_EQ(Version(), "V7.30");
+        EXPECT_EQ(Serial(), "13572468");
+    }
 }
 
 TEST_F(Worker, FramesInOneReadAreDispatchedInOrderThroughNoise) {
@@ -125,6 +220,9 @@
     EXPECT_EQ(pty_.ReadMaster(6, 1000), kSerialQuery);
     EXPECT_EQ(Version(), "V2.00");
     EXPECT_EQ(Serial(), "11112222");
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(NewVersions(), 2u);  // the first one too, though its text is gone
+    EXPECT_EQ(NewSerials(), 1u);
 }
 
 // A good reply sent after the bad one is learnt, so the bad one was read and dropped, not left
@@ -135,6 +233,52 @@
     ASSERT_TRUE(testutil::WaitUntil([] { return Serial() == "55554444"; }));
     EXPECT_TRUE(pty_.ReadMaster(1, 150).empty());  // no serial query for the bad version reply
     EXPECT_EQ(Version(), "0.00");
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(NewVersions(), 0u);
+    EXPECT_EQ(NewSerials(), 1u);
+}
+
+// More replies than the port holds at once, every fifth with a bad check byte: the reads cut
+// frames anywhere, and still each good reply counts once and each bad one not at all.
+TEST_F(Worker, EachGoodReplyOfALongRunCountsOnce) {
+    Bytes input = {0x55};  // with this byte ahead, the 4095 bytes held end inside a frame
+    std::string last;
+    unsigned good = 0;
+    for (int i = 0; i < 300; ++i) {
+        const bool bad = i % 5 == 0;
+        const std::string text = std::to_string(10000000 + i);
+        input = input + Reply(0x02, text, bad);
+        if (bad) continue;
+        last = text;
+        ++good;
+    }
+    pty_.WriteMaster(input);
+    ASSERT_TRUE(WaitUntilHeld(input.size()));
+    Start();
+    EXPECT_TRUE(testutil::WaitUntil([&] { return Serial() == last; }));
+    EXPECT_TRUE(pty_.ReadMaster(1, 150).empty());  // a serial reply asks for nothing
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(NewSerials(), good);
+    EXPECT_EQ(NewVersions(), 0u);
+}
+
+// Frames are handled in order, so when the serial reply releases its waiter the bad version
+// reply ahead of it has been dropped, and the version's waiter must still be waiting.
+TEST_F(Worker, OnlyAGoodReplyReleasesItsWaiter) {
+    Start();
+    ReplyWaiter version(0x01);
+    ReplyWaiter serial(0x02);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return version.InWait() && serial.InWait(); }));
+    pty_.WriteMaster(Reply(0x01, "V9.99", true) + Reply(0x02, "86427531"));
+    EXPECT_EQ(serial.Result(), WAIT_OBJECT_0);
+    EXPECT_FALSE(version.Ended());
+    EXPECT_EQ(NewVersions(), 0u);
+    pty_.WriteMaster(Reply(0x01, "V8.40"));
+    EXPECT_EQ(version.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(pty_.ReadMaster(6, 1000), kSerialQuery);
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(NewVersions(), 1u);
+    EXPECT_EQ(NewSerials(), 1u);
 }
 
 // A frame queued while input waits goes out only after the input is handled: here the input
@@ -150,13 +294,12 @@
         pty_.WriteMaster(input);
         const BYTE versionQuery[] = {0x11, 0x12, 0x01, 0x00, 0x11, 0x13};
         CSerialTransport::QueueFrame(versionQuery, sizeof versionQuery);
-        // The line discipline holds at most 4095 bytes; the rest waits in the pty behind it.
-        const std::size_t held = std::min<std::size_t>(input.size(), 4095);
-        ASSERT_TRUE(testutil::WaitUntil([&] { return Unread() == held; }));
+        ASSERT_TRUE(WaitUntilHeld(input.size()));
+        const unsigned before = NewVersions();
         Start();
         EXPECT_EQ(pty_.ReadMaster(12, 300), kSerialQuery);
-        ASSERT_TRUE(StopLinkWorker(thread_, 2000));
-        thread_ = nullptr;
+        ASSERT_TRUE(Stop());
+        EXPECT_EQ(NewVersions(), before + 1);
     }
 }
 
@@ -249,6 +392,8 @@
     }
     stop.store(true);
     writer.join();
+    // Painting neither loses a reply nor makes one count twice.
+    EXPECT_EQ(link.VersionReplies(), static_cast<unsigned>(written.load()));
     EXPECT_EQ(odd, "");
     char last[32];
     link.GetVersion(last, sizeof last);
